The twin-payment tests for tax collection cover equal payments made a day apart, by another agent or at another branch. They do not cover a taxpayer who pays the same figure in another currency. They also drop the doubtful payment only before the server handles it, so nothing shows that a payment booked beside its twin is recognised as itself.

Please cover the currency twin. For each kind of twin, also cover the payment that was booked but whose reply was lost. Confusing two such payments means money lost or collected twice.

The twins suite checks one promise: when a payment is in doubt, a similar payment's line on the server is never taken as proof of it. At present `Twin` has three values, `aDayApart`, `byAnotherAgent` and `atAnotherBranch`. In each case something other than the money separates the two payments. None of them has the same figure in a different currency, although 500 francs and 500 dollars are plainly different payments.

The second gap is the direction of the fault. `TheDroppedPaymentIsBookedToo` always sets `Fault::dropBeforeStore`, so the payment that meets the fault does not reach the server's books on that attempt. This catches a till that is too ready to accept the twin's line. It says little about a till that is too hesitant, one that sees two similar lines and either sends the payment again or leaves it waiting.

For the currency case, the twin must differ in currency alone. `bookAtTheOtherDesk` is the obvious way to plant a line, but it books under `kOtherDesk`, so the agent would differ too. Such a test could pass because of the agent while the currency was ignored. I therefore want the stand-in to book a payment under the till's own session, as if the same user were also signed in elsewhere. I add a small method beside the existing ones that calls `book` with `kSyncToken`.

I considered queueing both payments on the till, with one of them in dollars. The fixture's queueing helper takes a taxpayer, an amount and a branch, but no currency, so it would have to grow an option for a single case. Planting the twin on the server is simpler and matches what `byAnotherAgent` already does. It also leaves only one payment for the till to settle, so a wrong match has an unmistakable effect.

Take the dropped direction as an example. The server holds a 500 USD line, and the till queues 500 CDF for the same taxpayer at branch 3. The CDF post is then dropped before it is stored. If the currency were ignored, the USD line would settle the queued row, leaving an empty queue with one booked payment. The correct result is an empty queue, two booked payments and exactly one of them in USD. Today no case sets this situation up, so such a mistake would go unnoticed here.

In the other direction, the same CDF payment is booked and its reply is lost. The server then holds two lines for 500, one in each currency. The till should recognise the CDF line and send nothing more, which leaves two booked payments and a single post. Sending it again would add a third line on a server that ignores keys. A server that honours keys would hide the repeat, because the number of booked payments would stay at two. For that reason the new test also compares the number of posts with the number of distinct `client_uuid` values. The two are equal only if no payment went out twice.

Both directions need the same steps: arrange the twin, set the fault, run up to four pushes and compare the books. I move that body into a member function that takes the fault, so the dropped case keeps its test name and every check it has now. The new case calls the same function with `Fault::dropAfterStore` and then adds its count of keys. Copying the loop into a second test would only invite the two to drift apart.

The branch twin needs some thought, because it also calls `loseNextReply`. With the early drop, the other branch's reply is lost as well, and both payments are in doubt, as the comment says today. With the late drop, the faulted post reaches the stand-in, so it may be the one that uses up that flag. Either way both payments are booked and each has a line of its own. The expected totals therefore still hold, but the comment describes only the first situation and has to cover both.

`TaxTwinsCase` already records how many payments belong to branch 4. I add the number expected in dollars in the same manner, which is one for the new twin and zero for the other three. This confirms that the queued payment was not itself booked in dollars. The comments on the table and on the suite's size also have to change, since four twins, two kinds of server and two tests make sixteen.

These tests rest on the till comparing the currency when it looks for its line. The key of a queued payment probably contains it, and the history lines probably carry it as `devise`, so I expect the program to pass as it stands. Both points are worth confirming when the suite runs. No production code has to change. The new case uses a neutral taxpayer label, identical on both sides, so that the name does not help to separate the payments.

@@ -555,6 +555,17 @@
         std::lock_guard lock(_mutex);
         _loseNextReply = true;
     }
+    // A payment this till's user took on another till: booked under the same agent, though this till
+    // never sent it.
+    void bookByTheSameAgent(const Json& body) {
+        std::lock_guard lock(_mutex);
+        book(body, toStd(kSyncToken));
+    }
+    size_t bookedIn(const std::string& devise) const {
+        std::lock_guard lock(_mutex);
+        return size_t(std::count_if(_lines.begin(), _lines.end(),
+                                    [&](const Json& line) { return line["devise"] == devise; }));
+    }
     size_t booked() const {
         std::lock_guard lock(_mutex);
         return _lines.size();
@@ -679,21 +690,23 @@
     EXPECT_EQ(sent, storedFirst ? 1u : 2u);
 }
 
-// Two equal payments of one taxpayer, one of them dropped before the server handles it: the other's
-// line is never proof of it, whether it was booked a day apart, by another agent, or at another
-// branch (whose reply was lost too, so that both are looked for in one run).
-enum class Twin { aDayApart, byAnotherAgent, atAnotherBranch };
+// Two payments of one taxpayer for the same figure, one of them dropped before the server handles
+// it or booked with its reply lost: the other's line is never proof of it, whether it was booked a
+// day apart, by another agent, in another currency, or at another branch (whose reply may be lost
+// too, so that both are looked for in one run).
+enum class Twin { aDayApart, byAnotherAgent, atAnotherBranch, inAnotherCurrency };
 
 struct TaxTwinsCase {
     const char* name;
     Twin twin;
     size_t atBranch4; // of the two payments booked
+    size_t inDollars; // of the same two
 };
 
 // Each kind of twin is run against a server that honours keys and one that does not.
 class TaxTwinsTest : public TaxSyncTest, public ::testing::WithParamInterface<std::tuple<TaxTwinsCase, bool>> {
 protected:
-    // The other payment, and the one to drop queued after it.
+    // The other payment, and the one to meet the fault.
     void arrange(Twin twin, TaxStandIn& standIn) {
         switch (twin) {
         // The first payment is sent and settled on the 7th, then the clock moves to the 8th at
@@ -719,23 +732,45 @@
         case Twin::atAnotherBranch:
             queuePayment(QStringLiteral("TAX-1"), QStringLiteral("Mama Nzuzi"), 500, 3);
             queuePayment(QStringLiteral("TAX-2"), QStringLiteral("Mama Nzuzi"), 500, 4);
-            // Works together with the fault the test sets next: the branch 3 payment is dropped
-            // before the server sees it, then the branch 4 payment is booked and its reply lost.
-            // Both are in doubt, and only one has a line.
+            // Works together with the fault the test sets next. Where that one drops the branch 3
+            // payment before the server sees it, the branch 4 payment is booked and its reply lost:
+            // both are in doubt, and only one has a line. Where it drops the reply alone, both are
+            // booked and each has a line of its own.
             standIn.loseNextReply();
             break;
+        case Twin::inAnotherCurrency:
+            // The same agent, branch, day, taxpayer and figure: the currency alone tells this line
+            // from the till's own payment, which goes out in CDF.
+            standIn.bookByTheSameAgent(
+                {{"succursale_id", 3}, {"nom", "Contribuable 12"}, {"montant", 500}, {"devise", "USD"}});
+            queuePayment(QStringLiteral("TAX-1"), QStringLiteral("Contribuable 12"), 500);
+            break;
         }
     }
+    void eachBookedOnce(Fault fault);
 };
 
-TEST_P(TaxTwinsTest, TheDroppedPaymentIsBookedToo) {
+TEST_P(TaxTwinsTest, TheDroppedPaymentIsBookedToo) { eachBookedOnce(Fault::dropBeforeStore); }
+
+// The other way round: the payment is booked and its reply lost, and its own line is recognised
+// beside its twin's.
+TEST_P(TaxTwinsTest, TheBookedPaymentIsNotSentAgain) {
+    eachBookedOnce(Fault::dropAfterStore);
+    const auto sent = posts(kEp);
+    std::set<std::string> keys;
+    for (const Json& b : sent) keys.insert(b.value("client_uuid", ""));
+    // A server that honours keys would hide a second post, so the posts are counted as well.
+    EXPECT_EQ(sent.size(), keys.size()) << "one post per payment";
+}
+
+void TaxTwinsTest::eachBookedOnce(Fault fault) {
     const auto& [twins, honours] = GetParam();
     sync::setTimeouts(kFaultTimeouts);
     TaxStandIn standIn(*server, honours);
     arrange(twins.twin, standIn);
     // Set after arrange(), because the first case already pushes one payment there and that one
     // has to go through untouched.
-    server->fault(kPost, kEp, Fault::dropBeforeStore);
+    server->fault(kPost, kEp, fault);
     for (int run = 0; run < 4 && count("pending_tax_payments") > 0; ++run) {
         sync::resetRunState();
         runTask(sync::pushFamily(sync::Family::taxPayments), 10s);
@@ -746,14 +781,16 @@
     // queue alone is not enough to check.
     EXPECT_EQ(standIn.booked(), 2u);
     EXPECT_EQ(standIn.bookedAt(4), twins.atBranch4) << "each payment booked in its own branch";
-}
-
-// The last number is the share of branch 4: only the third case sends a payment there, so it
-// expects one and the others none.
+    EXPECT_EQ(standIn.bookedIn("USD"), twins.inDollars) << "each payment booked in its own currency";
+}
+
+// The numbers are the share of branch 4 and the share paid in dollars: only the third case sends a
+// payment to that branch, and only the last one has a payment in dollars.
 const TaxTwinsCase kTaxTwins[] = {
-    {"ADayApart", Twin::aDayApart, 0},
-    {"ByAnotherAgent", Twin::byAnotherAgent, 0},
-    {"AtAnotherBranch", Twin::atAnotherBranch, 1},
+    {"ADayApart", Twin::aDayApart, 0, 0},
+    {"ByAnotherAgent", Twin::byAnotherAgent, 0, 0},
+    {"AtAnotherBranch", Twin::atAnotherBranch, 1, 0},
+    {"InAnotherCurrency", Twin::inAnotherCurrency, 0, 1},
 };
 
 // A payment whose reply was lost after the server booked it: the history fetched before the next
@@ -805,7 +842,7 @@
 INSTANTIATE_TEST_SUITE_P(LostReply, TaxOnceInTheWindowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HonoursKeys" : "IgnoresKeys"; });
 
-// Three kinds of twin by two kinds of server give six tests.
+// Four kinds of twin by two kinds of server, for each of the two tests, give sixteen.
 INSTANTIATE_TEST_SUITE_P(Twins, TaxTwinsTest, ::testing::Combine(::testing::ValuesIn(kTaxTwins), ::testing::Bool()),
                          [](const auto& info) {
                              // The test framework accepts only letters, digits and underscores in
